The date field's calendar should open once, or close once, for one press of a key or of the mouse. Today it does not always do so:

- Enter on the number pad does not open the calendar, although the main Return key does.
- Holding Space, Return or Alt+Down carries on into the open calendar, so it picks a day and closes, or moves the mark, without a second press.
- Pressing the field again while the calendar is open closes it and opens it straight away.

People should be able to open the calendar with any of these keys and close it by pressing the field again.

Three separate paths lead to the calendar opening or closing at the wrong moment, and they share one idea: a single press deserves a single answer. The keys are judged by `DropsDown`, the mouse by `mousePressEvent`, and what happens while the calendar is open by `eventFilter`. Each of these looks at one event at a time and does not ask whether that event belongs to a press that has already been answered.

The number pad is the simplest case. `DropsDown` lists `Qt::Key_Enter`, which is the code Qt gives to the Enter key on the pad, but it requires `key.modifiers() == Qt::NoModifier`. Qt marks keys from the pad with `Qt::KeypadModifier`, so a real press of that key fails the comparison and goes on to `QDateEdit::keyPressEvent`. I clear that one flag before comparing. Dropping the comparison altogether would be shorter, but Ctrl+Return or Shift+Space would then open the calendar too, which they do not do now.

Holding a key is the second case. The first Space press reaches the field and calls `DropDown`. The popup then takes the keyboard, so the automatic repeats arrive at the day view, where `eventFilter` treats any Space as a choice: it sets the date, sets `FPicked` and hides the popup. The next repeat lands on the field again and reopens it. Return behaves in the same way through Qt's own handling in the day view, and a repeated Alt+Down probably moves the mark instead, since the view reads Down as a cursor movement.

So the repeats have to be stopped on both sides. In the day view I swallow a repeat of any key that `DropsDown` accepts, before Space is examined. In the field such a repeat is still accepted, but it does not call `DropDown`. I considered making `DropsDown` return false for repeats, but the field would then pass a held Space or Return on to `QDateEdit::keyPressEvent`, which has its own ideas about those keys. Accepting the event and doing nothing is quieter.

The mouse is the third case. A press outside a Qt popup closes it, and on platforms that support this Qt then replays the press to the widget underneath. Qt's calendar popup suppresses the replay for a press on the drop-down mark, because in a plain date edit only the mark opens the calendar. Here `mousePressEvent` opens it for a left press anywhere on the field, so a second press on the date text closes the calendar and the replay opens it again.

`Qt::WA_NoMouseReplay` is the documented attribute for this, so I set it on the popup when the popup receives a left press whose position falls inside the field. Qt clears the attribute itself at each new mouse event, so it needs no resetting here. The alternative is to remember when the popup was last hidden and ignore a field press shortly afterwards, but that depends on a time limit and would sometimes ignore a press the user meant. A right press keeps its present route, and so does a press on any other control.

A quick second press adds one more event. By default Qt's double-click handler calls `mousePressEvent`, and the double click follows a normal press that has already been delivered. If it reaches the field after that press has closed the calendar, it would call `DropDown` again. I therefore accept a left double click without opening anything. A double click on its own loses nothing, since the ordinary press before it has already done the work.

Two inputs show the difference. For `Qt::Key_Enter` with `Qt::KeypadModifier`, `DropsDown` now returns false and no calendar appears; with the flag cleared, the remaining modifiers equal `Qt::NoModifier`, the result is true and the calendar opens. For Space held through two repeats, the present sequence is open, pick and close, open again. Afterwards it is open, ignored, ignored, and the calendar stays open until another key or press arrives.

The chosen date is safe in all of this. When the second press on the field hides the popup, `FPicked` is still false, so the existing hide branch restores `FChosenDate`, just as for any other dismissal. A fresh Space press in the calendar still picks the marked day. Held arrow keys without Alt still move the mark, because `DropsDown` rejects them.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the popup to be visible. It should then send repeated Space, Return and Alt+Down events to the day view and check that the popup stays open and the mark does not move, followed by a fresh Space that picks the day. For the mouse, it can send the popup a left press at a point over the field and check that `Qt::WA_NoMouseReplay` is set and the popup hidden. The replay itself depends on the platform, so that part is worth trying by hand on a desktop.

@@ -19,15 +19,22 @@
 
 constexpr int kTurnIconSide = 16;
 
+// A key that drops the calendar down, whether just pressed or held on.
 bool DropsDown(const QKeyEvent& key) {
+  // The number pad's Enter comes with the pad's own modifier, which says
+  // nothing of what else is held.
+  const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
   switch (key.key()) {
-    case Qt::Key_Down: return (key.modifiers() & Qt::AltModifier) != 0;
+    case Qt::Key_Down: return (modifiers & Qt::AltModifier) != 0;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter: return modifiers == Qt::NoModifier;
     default: return false;
   }
 }
+
+// Such a key repeating while it is held: its press has had its answer.
+bool HeldOn(const QKeyEvent& key) { return key.isAutoRepeat() && DropsDown(key); }
 
 // A month's calendar in the kit's colours, the week from Monday, the days'
 // names in the screen's language and no week numbers.
@@ -65,6 +72,14 @@
     if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(turn.Button)))
       button->setIcon(KitQIcon(turn.Icon, kTurnIconSide, kTextSecondary));
   return calendar;
+}
+
+// Whether a left press that `popup` got, as it gets those beside itself while
+// it is open, lies on `field`.
+bool PressesField(const QMouseEvent& press, const QWidget& popup, const QWidget& field) {
+  if (press.button() != Qt::LeftButton) return false;
+  const QPoint onScreen = popup.mapToGlobal(press.pos());
+  return field.rect().contains(field.mapFromGlobal(onScreen));
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
 void TKitDate::keyPressEvent(QKeyEvent* event) {
   if (DropsDown(*event)) {
     event->accept();
-    DropDown();
+    // Held on after it picked a day, the key does not drop the calendar down
+    // again.
+    if (!HeldOn(*event)) DropDown();
     return;
   }
   QDateEdit::keyPressEvent(event);
@@ -123,7 +140,9 @@
     return;
   }
   event->accept();
-  DropDown();
+  // Qt hands a double click on to here as well, after the press it belongs to
+  // has had its answer.
+  if (event->type() != QEvent::MouseButtonDblClick) DropDown();
 }
 
 void TKitDate::DropDown() {
@@ -151,13 +170,23 @@
       Commit();
     else
       setDate(FChosenDate);
-  } else if (watched != popup && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    // Space picks the marked day as Return does.
-    setDate(calendarWidget()->selectedDate());
-    FPicked = true;
-    popup->hide();
-    return true;
+  } else if (watched == popup && event->type() == QEvent::MouseButtonPress) {
+    // A press beside the calendar closes it, and Qt then gives that press to
+    // the widget under it; the field would drop the calendar down again.
+    if (PressesField(*static_cast<QMouseEvent*>(event), *popup, *this))
+      popup->setAttribute(Qt::WA_NoMouseReplay);
+  } else if (watched != popup && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The key that dropped the calendar down, held on, neither picks a day
+    // nor moves the mark.
+    if (HeldOn(key)) return true;
+    if (key.key() == Qt::Key_Space) {
+      // Space picks the marked day as Return does.
+      setDate(calendarWidget()->selectedDate());
+      FPicked = true;
+      popup->hide();
+      return true;
+    }
   }
   return QDateEdit::eventFilter(watched, event);
 }
